Large or unusually laid out pictures that are stored sideways are listed with width and height the wrong way round. This happens where the orientation lies beyond the bytes the probe looks at:
- a JPEG whose EXIF segment does not fit in the 64 KiB head
- a TIFF or WebP over 16 MiB that keeps its directory or EXIF chunk near the end
- a HEIC or AVIF cut at 16 MiB, whose item metadata gives the size but not the turn

The reported size should match the picture as it shows, without reading such files whole. Transparency, depth and animation facts should stay as they are.

The probe reports a size as the picture shows, so a stored orientation from 5 to 8 has to exchange width and height; `turns_quarter` holds that range. The exchange is only as good as the orientation handed to it, and several paths find the size in one place but look for the orientation in a smaller one. When the orientation is missed, the value is 1 or absent, and the stored size goes out as if it were the shown size.

HEIC and AVIF show the fault most plainly. `source_step` re-reads at most `kSourceReadLimit` bytes, and its comment says that libheif and libavif refuse a cut file. For that case it takes alpha, depth, width and height from `imgsrc::HeifMeta`. It then falls through to `if (!source) return 1;`, although the same structure carries an `orientation` equal to the primary item's transforms. A 20 MiB HEIC stored as 8000 by 6000 with orientation 6 therefore fills in 8000 and 6000 and answers 1. With the metadata's orientation returned, the answer is 6 and the size shows as 6000 by 8000.

The metadata's width and height are the stored size, according to the comment on `HeifMeta`, so pairing them with its orientation does not turn the picture twice. I fold the two `!source` tests into one block. A file without a usable metadata size still answers 1, and so does any other format, because its `meta` stays default-constructed. A file that does open never enters the block.

TIFF has the same problem with a different cause. `tiff_directory_size` exists because libtiff puts the directory of big uncompressed files after the image data. It reads that directory from the file, wraps it as a small TIFF and asks only for the size. The image source sees the first 16 MiB, where such a directory is missing, so it very probably does not open and the orientation comes back as 1.

Take a 5000 by 4000 RGB TIFF with 8-bit samples. Its pixels take 60,000,000 bytes, so a directory behind them starts far past 16,777,216. With Orientation 6 in that directory, the present code finds 5000 by 4000 and no turn. The small TIFF it builds already contains the orientation entry, because a SHORT or LONG value sits inside the entry itself. `imgsrc::exif_orientation` can read that block as it stands, and the result becomes 4000 by 5000.

So I split the function. One part fetches the directory and returns the block; two short functions ask it for the size and for the orientation. That keeps `tiff_directory_size` with its name and signature, so its use needs no change. The directory is read twice for such a file, but it is tiny: 2 bytes plus 12 for each entry. Carrying the block out through the size path would save that small read at the price of a wider return type, which I do not think is worth it.

While the reading code moves, I use `CheckedFile::read_exact_at` in place of raw `pread`. It promises to fill the buffer or answer false, which is exactly the condition the two casts and comparisons spell out by hand. The two-byte count can go through `ByteReader::u16`, which takes the byte order as an argument. After that nothing here needs `unistd.h`, so the include goes too. The explicit `fd()` test also goes, since the header says that every read on a handle that could not be opened reports the failure.

WebP announces an EXIF chunk in its VP8X flags, and the chunk usually follows the picture data, as the comment in that case already says. For a file over 16 MiB, the chunk can lie past everything the source was given. Whether the source refuses such bytes or opens them without EXIF depends on the reader, which I would rather not rely on. I therefore decide by the file's size: when `metadata().size` is greater than `kSourceReadLimit`, the chunks are consulted directly, and an orientation found there wins over the source's answer.

Finding that chunk needs no large read. A RIFF file is a 12-byte header followed by chunks with a four-character name, a little-endian 32-bit size and padding to an even length. Stepping from header to header costs 8 bytes per chunk, however big the picture data is. A hostile file could consist of millions of empty chunks, so the walk stops after 100,000 of them. Only the first 64 KiB of the EXIF payload is read, which bounds the allocation; IFD0 normally sits at its very start.

JPEG fails at a smaller scale. `jpeg_head_orientation` looks in the head alone, and `walk_jpeg_segments` stops at a segment whose length runs past the buffer. Consider an 18-byte JFIF segment after the two SOI bytes, then an APP1 segment with a length field of 65,535. That length field starts at offset 22, so the segment ends at 65,557, which is past a 65,536-byte head. The walk never visits it, and the orientation is absent even though the EXIF block is intact in the file.

For JPEG I read more only when there is reason to. If the head holds an EXIF segment, its answer stands, including the answer that no orientation is given. If the head is shorter than `kProbeHeadLimit`, it is the whole file. If a frame header was reached, the EXIF segment would normally have come before it. Only a full head with neither an EXIF segment nor a frame header leads to a re-read of up to 1 MiB, and the same segment reader then runs over those bytes. An ordinary photo costs nothing extra; one with a long colour profile and no EXIF costs that single bounded read.

I considered simply raising the 16 MiB limit. That would make every affected picture expensive to list and would only move the boundary, while the orientation itself is a few bytes at a place the container tells us. Filling alpha and depth from the TIFF directory is also tempting, but it would change facts that are absent today and is a separate decision. The one thing that changes for a caller is the order of width and height. The check in `probe.cc` through `beyond_decoder` compares the longer side, so no picture becomes refused or accepted because of this.

Tests should pin each container with a quarter turn and unequal sides: a sparse TIFF with its directory past 16 MiB in both byte orders, a WebP with a large chunk of odd size before EXIF, a cut HEIC with a rotation, and a JPEG with a JFIF segment before a maximal APP1. Each needs a companion with orientation 1 that keeps its size. A path that cannot be opened should also be covered: the new reads all answer none without a file, so such a picture keeps the facts of its head.

@@ -1,6 +1,4 @@
 #include "probe/image_probe.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +18,9 @@
 constexpr size_t kGifReadLimit = 4194304;      // 4 MiB
 constexpr size_t kSourceReadLimit = 16777216;  // 16 MiB, also the header-size re-read
 constexpr uint64_t kAlphaScanMaxPixels = 16777216;
+constexpr size_t kJpegSegmentsReadLimit = 1048576;  // 1 MiB, for segments the head cuts off
+constexpr size_t kExifReadLimit = 65536;            // the start of an EXIF chunk, where IFD0 lies
+constexpr int kWebpChunkLimit = 100'000;            // chunk headers read in search of EXIF
 
 std::optional<ImageType> source_hint(FileFormat format) {
   switch (format) {
@@ -49,22 +50,34 @@
 }
 
 // A classic TIFF's first directory read where it lies (libtiff's layout for big uncompressed
-// files puts it after the image data), handed to the header reader as a small file of its own.
-HeaderSize tiff_directory_size(const CheckedFile* file, std::string_view head) {
-  HeaderSize none;
+// files puts it after the image data), as a small TIFF of its own. It holds the values that sit
+// inside the entries (the sides, the orientation), not those the entries point to.
+std::optional<std::string> tiff_first_directory(const CheckedFile* file, std::string_view head) {
   const auto header = imgsrc::tiff_header(head);
-  if (!file || file->fd() < 0 || !header) return none;
+  if (!file || !header) return std::nullopt;
   const bool big = header->big;
   const uint64_t at = header->first_ifd;
-  unsigned char count_bytes[2];
-  if (::pread(file->fd(), count_bytes, 2, static_cast<off_t>(at)) != 2) return none;
-  const uint64_t count = big ? (count_bytes[0] << 8 | count_bytes[1]) : (count_bytes[1] << 8 | count_bytes[0]);
+  char count_bytes[2];
+  if (!file->read_exact_at(at, count_bytes, sizeof(count_bytes))) return std::nullopt;
+  const imgsrc::ByteReader count_reader(std::string_view(count_bytes, sizeof(count_bytes)));
+  const uint64_t count = count_reader.u16(0, big).value_or(0);
   std::string dir(2 + 12 * count, '\0');
-  if (::pread(file->fd(), dir.data(), dir.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(dir.size()))
-    return none;
+  if (!file->read_exact_at(at, dir.data(), dir.size())) return std::nullopt;
   std::string small(imgsrc::tiff_byte_order_mark(big));
   small += big ? std::string("\0\0\0\x08", 4) : std::string("\x08\0\0\0", 4);
-  return read_header_size(small + dir);
+  return small + dir;
+}
+
+// The size that directory states.
+HeaderSize tiff_directory_size(const CheckedFile* file, std::string_view head) {
+  const auto directory = tiff_first_directory(file, head);
+  return directory ? read_header_size(*directory) : HeaderSize{};
+}
+
+// The orientation that directory states.
+std::optional<uint16_t> tiff_directory_orientation(const CheckedFile* file, std::string_view head) {
+  const auto directory = tiff_first_directory(file, head);
+  return directory ? imgsrc::exif_orientation(*directory) : std::nullopt;
 }
 
 std::optional<PixelSize> header_size(const CheckedFile* file, std::string_view head) {
@@ -110,7 +123,7 @@
 }
 
 // The image-source step: gain map of the shown frame, then its properties. Answers the shown
-// frame's orientation (1 when the source tells none).
+// frame's orientation (1 when neither the source nor a cut file's item metadata tells one).
 uint16_t source_step(const CheckedFile* file, FileFormat format, bool have_header_size,
                      std::optional<bool> head_alpha, MediaInfo& info) {
   auto bytes = reread(file, kSourceReadLimit);
@@ -119,15 +132,17 @@
   // libheif and libavif refuse a cut file: its item metadata still tells the primary's facts.
   const imgsrc::HeifMeta meta = heif ? imgsrc::read_heif_meta(*bytes) : imgsrc::HeifMeta{};
   auto source = image_source_from_bytes(std::move(*bytes), source_hint(format));
-  if (!source && meta.width.value_or(0) > 0 && meta.height.value_or(0) > 0) {
+  if (!source) {
+    if (meta.width.value_or(0) == 0 || meta.height.value_or(0) == 0) return 1;
     info.has_alpha = head_alpha ? *head_alpha : meta.has_alpha;
     if (meta.depth) info.bit_depth = *meta.depth;
     if (!have_header_size) {
       info.width = *meta.width;
       info.height = *meta.height;
     }
-  }
-  if (!source) return 1;
+    // The size above is the stored one: the primary's turn belongs to it.
+    return meta.orientation;
+  }
   const size_t index = pick_primary_frame(*source);
   if (source->gain_map(index) != GainMapKind::none &&
       (format == FileFormat::jpeg || format == FileFormat::avif || format == FileFormat::heic))
@@ -154,10 +169,53 @@
   return orientation && *orientation >= 5 && *orientation <= 8;
 }
 
-// A JPEG's EXIF orientation from the head, where its APP1 segment lies.
-std::optional<uint16_t> jpeg_head_orientation(std::string_view head) {
+// Whether the file runs past the image-source step's re-read, which then sees only its start.
+bool beyond_source_read(const CheckedFile* file) {
+  return file && file->metadata().size > kSourceReadLimit;
+}
+
+// Whether a JPEG's frame header lies in the head; the EXIF segment comes before it.
+bool jpeg_head_reaches_frame(std::string_view head) {
+  bool reached = false;
+  imgsrc::walk_jpeg_segments(imgsrc::ByteReader(head), 0, [&](const imgsrc::JpegSegment& s) {
+    // C0 to CF are frame headers, except C4 (DHT), C8 (reserved) and CC (DAC).
+    reached = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+              s.marker != 0xCC;
+    return !reached;
+  });
+  return reached;
+}
+
+// A JPEG's EXIF orientation from its APP1 segment: the head first, the file's first 1 MiB when
+// a full head ends before both that segment and the frame header.
+std::optional<uint16_t> jpeg_orientation(const CheckedFile* file, std::string_view head) {
   const auto exif = imgsrc::jpeg_app_segments(imgsrc::ByteReader(head)).exif;
-  return exif ? imgsrc::exif_payload_orientation(*exif) : std::nullopt;
+  if (exif) return imgsrc::exif_payload_orientation(*exif);
+  if (head.size() < kProbeHeadLimit || jpeg_head_reaches_frame(head)) return std::nullopt;
+  const auto more = reread(file, kJpegSegmentsReadLimit);
+  if (!more) return std::nullopt;
+  const auto late = imgsrc::jpeg_app_segments(imgsrc::ByteReader(*more)).exif;
+  return late ? imgsrc::exif_payload_orientation(*late) : std::nullopt;
+}
+
+// The orientation in a WebP's EXIF chunk, wherever it lies: only the chunk headers on the way
+// are read, never the picture data.
+std::optional<uint16_t> webp_chunk_orientation(const CheckedFile* file) {
+  if (!file) return std::nullopt;
+  uint64_t at = 12;  // after "RIFF", the file's size and "WEBP"
+  for (int n = 0; n < kWebpChunkLimit; ++n) {
+    char header[8];
+    if (!file->read_exact_at(at, header, sizeof(header))) return std::nullopt;
+    const imgsrc::ByteReader r(std::string_view(header, sizeof(header)));
+    const uint64_t size = r.le32(4).value_or(0);
+    if (r.starts_with_at(0, "EXIF")) {
+      std::string payload(std::min<uint64_t>(size, kExifReadLimit), '\0');
+      if (!file->read_exact_at(at + 8, payload.data(), payload.size())) return std::nullopt;
+      return imgsrc::exif_payload_orientation(payload);
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to an even length
+  }
+  return std::nullopt;
 }
 
 MediaInfo probe_image(const CheckedFile* file, FileFormat format, std::string_view head) {
@@ -179,7 +237,7 @@
     case FileFormat::jpeg:
       info.animated = false;
       info.has_alpha = false;
-      orientation = jpeg_head_orientation(head);
+      orientation = jpeg_orientation(file, head);
       if (jpeg_head_has_gain_map(head)) {
         info.hdr = HdrKind::gainmap;
         break;
@@ -205,7 +263,11 @@
       const ImageHeadFacts facts = webp_head_facts(head);
       apply(facts, info);
       // The EXIF chunk usually follows the picture data, past the head.
-      if (facts.exif) orientation = source_step(file, format, size.has_value(), facts.has_alpha, info);
+      if (!facts.exif) break;
+      orientation = source_step(file, format, size.has_value(), facts.has_alpha, info);
+      // In a file longer than the source's bytes it may lie past those too.
+      if (beyond_source_read(file))
+        if (const auto told = webp_chunk_orientation(file)) orientation = told;
       break;
     }
     case FileFormat::avif:
@@ -224,6 +286,9 @@
     case FileFormat::psd:
     case FileFormat::otherImage:
       orientation = source_step(file, format, size.has_value(), {}, info);
+      // A big TIFF's directory may lie past the source's bytes.
+      if (format == FileFormat::tiff && beyond_source_read(file))
+        if (const auto told = tiff_directory_orientation(file, head)) orientation = told;
       break;
     default:
       break;
